Some checks in the banner row tests pass when the behaviour they describe is missing, and one depends on how fast the network answers. The background check cannot tell the server's picture from a drawn panel, and it may read before the picture has arrived. Icons are measured whether or not their pictures are there. One logged impression answer is enough for three builds. A row whose three icons were replaced by three others still counts as kept. These tests should wait for what they measure and fail in each of these situations, with no existing expectation weakened.

The four weak spots have one cause: each check looks at something looser than what it claims. Three of them sit in the test that loops over the layout cases, and the fourth is in the test that keeps the row on display while pictures for the next campaign arrive. I want each of them to observe the exact thing it describes, at a moment when that thing has had time to happen.

The background check reads `bg->picture->numChildren()` straight after the build and expects 1. The fixture's `authorise()` waits until the icons in `iconsNext()` have their pictures, but it does not wait for the background's picture. That picture travels over the network in real time, so the count can still be 0 when the check runs. The result then depends on which transfer finishes first, which makes this a race in the test and not a fault in the banner.

The same count is also too weak when it does read 1. `Background::plain` gives a drawn panel, and the plain-panel test in this program expects that panel to be one child of `picture` as well, of type `rt::Shape`. Suppose the authorised banner wrongly fell back to the panel. The present line compares 1 with 1 and passes under the label "the server's picture". With a cast of child 0 to `rt::Shape`, the panel yields a non-null pointer and `EXPECT_FALSE` fails, whereas a real picture should yield null. The picture is probably a bitmap or a drawing object, and the plain-panel test already relies on it not being a `Shape`.

I put the wait before the size checks and not just before the count. The width and height of `bg` are then taken with the picture inside, so a picture that stretches the background past 780 by 300 is noticed every time. If no picture comes within the default limit of `tickUntil`, which is five seconds, the `ASSERT_TRUE` stops the test before `getChildAt(0)` is reached. The exact count of 1 stays, because a second child in the clip would still be wrong.

The icons have a similar timing problem. The first pass benefits from `authorise()`, but later passes only wait until `dataNextLoaded()` has a value. That says the campaign is known, not that its pictures are. `Frame1` keeps a square of its side before the picture arrives, so a width of 242 can be read from the empty square alone, and a badly fitted picture would go unseen. Adding `BannerWorld::allLoaded(w.banner().iconsNext())` to the condition gives the later passes the same starting point as the first. I keep the `dataNextLoaded()` part, since it is what guarantees that the pass has something to build.

I considered waiting for the pictures after the build instead. That would also work, but the other tests wait on `iconsNext()` before they show, and following them keeps the passes alike: the icons are ready, then the show happens, then the layout is measured.

The impression check uses `hasLogged`, which is satisfied by a single matching line. The loop makes three builds, and the check just before it expects three requests in the server's log. If only the first answer reached the library's log, `hasLogged` would still return true. Counting equal lines in `w.device->logged` gives 1 in that situation, so the wait for three runs out and the test fails. With all three answers the count is 3 and both expectations hold. I also compare with exactly 3 after the wait, so that an answer already logged twice is caught as well.

The kept-row test compares only sizes. Imagine that the arriving pictures put the next campaign's icons into the row in place of the shown ones. The row holds three icons before and three after, so the present check passes although everything on display has changed. I therefore hold on to the row's icons as `shown` and compare the vector read afterwards with it. `rowIcons` returns shared pointers, so equality means the same objects in the same order. The size check remains beside it, because it gives the clearer message when an icon merely disappears.

The wait in that test needs care too. It is meant to end when the next campaign's pictures are in, but `allLoaded` cannot say whose icons it was given. If `iconsNext()` still held the shown icons, whose pictures are already loaded, the wait would end at once and the comparison would prove nothing. The condition therefore also requires, through `std::find_first_of`, that no waiting icon is one of the shown ones. The controller probably empties that list at each build, so in the normal case this costs nothing.

The new code calls `std::count` and `std::find_first_of`, so `<algorithm>` should be included directly and not arrive through the fixture. Nothing outside the tests has to change: the fixture already offers `tickUntil`, `allLoaded` and the `logged` vector. The extra ticks move the virtual clock a little further, which should not matter for a row, since the automatic moves belong to the carousel.

@@ -1,5 +1,7 @@
 // The version-1 banner against the development server: three icons on a background picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvane/banner/BannerFixture.h"
 #include "corvane/construct/Background.h"
@@ -59,8 +61,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " thumb " + std::to_string(c.thumb));
         // The show of the previous pass used up its campaign, and without a new one this pass
-        // would build nothing.
-        ASSERT_TRUE(w.tickUntil([&] { return w.banner().dataNextLoaded().has_value(); }));
+        // would build nothing. authorise() waited for the pictures of the first campaign only, so
+        // the later passes wait for theirs here; an icon without its picture has the right size
+        // from its empty square alone.
+        ASSERT_TRUE(w.tickUntil([&] {
+            return w.banner().dataNextLoaded().has_value() && BannerWorld::allLoaded(w.banner().iconsNext());
+        }));
         Corvane::show(c.type, 0, 0, c.width, c.height, w.holder, c.cx, c.cy, c.cw, c.ch, c.thumb);
         w.h().advance(BannerController::CHECK_DELAY_MS);
         ASSERT_TRUE(w.banner().back());
@@ -80,6 +86,13 @@
         }
         auto bg = backgroundOf(w);
         ASSERT_TRUE(bg);
+        // authorise() doesn't wait for the background's picture, which may still be on its way. The
+        // sizes below are taken once it is in place.
+        ASSERT_TRUE(w.tickUntil([&] { return bg->picture->numChildren() > 0; })) << "no picture arrived";
+        // A drawn panel is one child of the clip as well, so the count below can't tell it from the
+        // server's picture, but its type can.
+        EXPECT_FALSE(std::dynamic_pointer_cast<rt::Shape>(bg->picture->getChildAt(0)))
+            << "a drawn panel in place of the server's picture";
         EXPECT_EQ(bg->horizontal(), std::string(c.type) == "horizontal");
         EXPECT_NEAR(bg->width(), c.width, 1e-9);
         EXPECT_NEAR(bg->height(), c.height, 1e-9);
@@ -88,8 +101,15 @@
     // Each build reports its three games in one request, whose answer goes to the library's log.
     EXPECT_EQ(w.served("r=sendData/impression/&id_campaigns=41_1004%2C41_1001%2C42_1008&master_id=1000&device_id=", 3),
               3u);
-    // The answer arrives in real time after the request was logged, so it needs its own wait.
-    EXPECT_TRUE(w.tickUntil([&] { return w.device->hasLogged("Impression: {\"success\":true}"); }));
+    // The answers arrive in real time after the requests were logged, so they need their own wait.
+    // They are counted, because one line in the log says nothing about the other two builds.
+    const std::string answer = "Impression: {\"success\":true}";
+    auto answers = [&] {
+        const auto& logged = w.device->logged;
+        return std::count(logged.begin(), logged.end(), answer);
+    };
+    EXPECT_TRUE(w.tickUntil([&] { return answers() >= 3; }));
+    EXPECT_EQ(answers(), 3);
 }
 
 // Icons of the waiting campaign and of the shown one are kept apart. Pictures finishing for the
@@ -105,10 +125,18 @@
     Corvane::init(testing::KEY, 1); // a repeated init switches the version
     ASSERT_TRUE(w.tickUntil([&] { return BannerWorld::allLoaded(w.banner().iconsNext()); }));
     w.showHorizontal();
-    ASSERT_EQ(rowIcons(w).size(), 3u);
-    // The next campaign's pictures arrive while the row is shown.
-    ASSERT_TRUE(w.tickUntil([&] { return BannerWorld::allLoaded(w.banner().iconsNext()); }));
+    const auto shown = rowIcons(w);
+    ASSERT_EQ(shown.size(), 3u);
+    // The next campaign's pictures arrive while the row is shown. The shown icons have theirs
+    // already, so the wait must not be satisfied by finding those among the waiting ones.
+    ASSERT_TRUE(w.tickUntil([&] {
+        const auto& next = w.banner().iconsNext();
+        const bool apart = std::find_first_of(next.begin(), next.end(), shown.begin(), shown.end()) == next.end();
+        return apart && BannerWorld::allLoaded(next);
+    }));
     EXPECT_EQ(rowIcons(w).size(), 3u);
+    // Three icons of the next campaign would pass the count, so the objects are compared too.
+    EXPECT_TRUE(rowIcons(w) == shown) << "the row holds other icons than the ones it was built with";
 }
 
 // The show passes the 100 ms check with a campaign ready, so it is the type alone that keeps the
